The receiver tests hold the usual rule, digits in places 4 to 6, only loosely. Their answers with a wrong character, "TIM0x1", "OUT0x1" and "TIM0A1", all spoil place 5. A receiver that ignored place 4 or place 6, or that took a character just outside the range 0 to 9 for a digit, would still pass. The tests should pin down each of the three places wherever they already check the usual rule, with and without a download, and also when a wrong character revokes an earlier acceptance. A damaged answer that counts as accepted would mislead whoever sent the command.

The usual rule concerns three places of an answer, but the tests probe only one of them with a wrong character. Outside a download the rejected answers are "TIM00", which is too short, and "TIM0x1", which has a letter in place 5. During a download in the other views they are "OUT0x1" and "OUT00", the same two shapes. The revocation test sends "TIM0A1", again with the letter in place 5. For view 1 during a download with a pattern other than 41, "CRR128" is accepted and nothing is rejected at all.

This leaves room for real mistakes in the receiver. Suppose that it checked places 4 and 5 for digits and, for place 6, only that a character is there. "TIM001" would be accepted, "TIM00" rejected for its length and "TIM0x1" rejected for place 5, so the present expectations would hold. Yet "TIM00x" would be accepted as well. A check that skipped place 4 would go unnoticed in the same way.

The range of characters is the second gap. The only wrong characters today are letters, which are far from the digits in ASCII. An off-by-one comparison would let through '/' just below '0' or ':' just above '9', and no present answer contains either of them. At the other end, a comparison that is too strict could refuse '9', and none of the usual-rule answers around these checks puts a '9' in places 4 to 6. So I want both edge digits accepted and both neighbours rejected, in each place.

I put this into one fixture function, expect_usual_rule, which takes the view and the download mode and goes through accepted. The alternative is to add more literal answers to each test, but the same list would then stand in several loops and could easily drift apart. Since accepted clears rx_count, rx_text and rx_done before it receives, each probe is judged alone. The function starts from "TIM555" and changes one place at a time, so a failure can come only from that place. The digit 5 lies well inside the range, which keeps the two untouched places out of question.

With the new checks, the receiver that ignores the kind of character in place 6 gets "TIM55x", accepts it and fails the expectation. A receiver with a range one too wide gets "TIM5:5" for place 5 and fails too. For the correct rule, "TIM955" and "TIM055" are accepted, while "TIM/55" and "TIM 55" are rejected. For each place the function also sends the answer cut off just before it, that is "TIM", "TIM5" and "TIM55", and expects a rejection each time. The existing short answers have five characters, so the two shorter ones are new.

The function is called next to the existing expectations, which all stay, because their literal answers are easy to read and "???000more" covers something that the new function does not. In view 1 I call it for the patterns 1, 13, 40 and 42 during a download, and also for pattern 41 without a download, where "PAT041" is accepted today. Pattern 41 during a download must stay out, since there 18 characters are counted and "TIM555" would be too short whatever its digits are. The failure text names the view, the selected pattern and the place, because the same expectation runs in several loops.

The revocation test needs its own treatment. accepted sets rx_done to false before the answer arrives, so a rejection seen through it does not show that an earlier true value is cleared. I therefore let that test loop over "TIMA01", "TIM0A1" and "TIM00A". Each round empties rx_count and rx_text and sets rx_done to true before it receives. Without emptying them, the second answer would be appended to the first, and the wrong character of the first would decide every round.

The receiver itself needs no change for this. The program's own description of the link says that the selected pattern decides the counting in Pattern Select, which fits the calls for view 1. The new expectations follow from the stated rule of digits in places 4 to 6, so they should hold for the receiver as it stands.

@@ -37,6 +37,26 @@
         link.rx_done = false;
         receive(answer);
         return link.rx_done;
+    }
+
+    /// Expects the usual rule in this view and mode: a digit in each of the places 4 to 6.
+    void expect_usual_rule(int view, bool download) {
+        const std::string good = "TIM555";
+        for (std::size_t place = 4; place <= 6; ++place) {
+            const std::string where = "view " + std::to_string(view) + ", pattern " +
+                                      std::to_string(selected_pattern) + ", place " + std::to_string(place);
+            const auto accepted_with = [&](char c) {
+                std::string answer = good;
+                answer[place - 1] = c;
+                return accepted(view, download, answer);
+            };
+            for (const char digit : {'0', '9'})
+                EXPECT_TRUE(accepted_with(digit)) << where << ": " << digit;
+            // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+            for (const char other : {'/', ':', 'x', ' '})
+                EXPECT_FALSE(accepted_with(other)) << where << ": " << other;
+            EXPECT_FALSE(accepted(view, download, good.substr(0, place - 1))) << where << ": missing";
+        }
     }
 };
 
@@ -91,6 +111,7 @@
         EXPECT_TRUE(accepted(view, false, "???000more")) << view;
         EXPECT_FALSE(accepted(view, false, "TIM00")) << view;
         EXPECT_FALSE(accepted(view, false, "TIM0x1")) << view;
+        expect_usual_rule(view, false);
     }
 }
 
@@ -99,6 +120,7 @@
         EXPECT_TRUE(accepted(view, true, "OUT001")) << view;
         EXPECT_FALSE(accepted(view, true, "OUT0x1")) << view;
         EXPECT_FALSE(accepted(view, true, "OUT00")) << view;
+        expect_usual_rule(view, true);
     }
 }
 
@@ -128,9 +150,11 @@
     EXPECT_FALSE(accepted(1, true, "MOT99912345678901"));
     EXPECT_TRUE(accepted(1, true, "MOT999123456789012"));
     EXPECT_TRUE(accepted(1, false, "PAT041"));
+    expect_usual_rule(1, false);
     for (const int other : {1, 13, 40, 42}) {
         selected_pattern = other;
         EXPECT_TRUE(accepted(1, true, "CRR128")) << other;
+        expect_usual_rule(1, true);
     }
 }
 
@@ -152,11 +176,16 @@
     EXPECT_TRUE(link.rx_done);
 }
 
-// An answer that fails the check clears an earlier rx_done.
+// An answer that fails the check clears an earlier rx_done, whichever of the three places is wrong.
+// Each round starts with an empty answer, so that only its own wrong character counts.
 TEST_F(receiver, revokes_the_acceptance_after_a_wrong_digit) {
-    link.rx_done = true;
-    receive("TIM0A1");
-    EXPECT_FALSE(link.rx_done);
+    for (const char* const answer : {"TIMA01", "TIM0A1", "TIM00A"}) {
+        link.rx_count = 0;
+        link.rx_text.clear();
+        link.rx_done = true;
+        receive(answer);
+        EXPECT_FALSE(link.rx_done) << answer;
+    }
 }
 
 // rx_count is a signed 16-bit count. 32767 fits, and one more byte fails with a sentence naming
